The group file tests compare variables by folder, name and data only. A reader or writer that changes a variable's type, or loses its locked or archived attribute, still passes them. Make the comparisons notice both. Add cases in which variables with attributes 0 to 3 go through the 68k group file and the TIGroup, for the TI-89 and the TI-92, and cases in which a TIGroup made elsewhere holds locked, archived or same-named members. Check the type and attribute stored in written members too, and compare every variable libtifiles2 reads back. The existing checks stay.

The tests judge a decoded group mainly through `variablesOf`, which turns every entry that is not a folder entry into one string. At present that string is the folder, a backslash, the name, a space and the data in hex. `GroupEntry` also carries a `type` and an `attribute`, and neither of them gets into the string. So every comparison built on `variablesOf` is blind to two of the fields a calculator relies on.

The blindness matters because both fields carry meaning for the user. The type tells a program from a text, and the attribute says whether a variable is locked or archived. A codec that writes 0 for every attribute gives back a group whose variables have all silently become unlocked and unarchived. None of the comparisons through `variablesOf` would object to that.

An example shows it. Take two entries named `memo` in `notes` with the same data, one of type 0x0B and one of type 0x12. Under the present code both become `notes\memo 00060001686900e0`, so a list with the two swapped equals the correct list. With the type and attribute in the string they become `notes\memo type 0b attribute 0 00060001686900e0` and `notes\memo type 12 attribute 0 00060001686900e0`, and a swap shows.

The attribute behaves the same way. An archived `memo` of type 0x0B with attribute 3 currently prints exactly like one with attribute 0. In the new form the string contains `attribute 3`, so a reader that returns 0 produces a different string and the comparison fails.

I could leave `variablesOf` alone and compare the two fields separately in each test. That would repeat the same loop in several places, and the next test somebody writes would forget it. With the fields in the one string, the round trip, the member-order rows and the libtifiles2 comparison all become stricter at once, and a failure message names the field that differs. I print the type as two hex digits because the test entries already give it in hex.

Stricter strings alone are not enough, because a test that only ever uses attribute 0 cannot tell a preserved attribute from a cleared one. So I want a second group with one variable for each of the attributes 0, 1, 2 and 3. `GroupEntry` describes them as none, locked and, for both 2 and 3, archived, all kept as stored. Having both archived values matters, since a codec that folds 2 into 3 would otherwise go unnoticed.

I prefer a separate group to putting attributes into the existing sample. The sample also feeds the comparison with libtifiles2, and I have not checked how that library maps the nonzero attributes when it writes a file. The sample therefore keeps its current contents, and the new group stays with our own codecs and libarchive. `pictureEntry` gets a trailing `attribute` parameter with default 0, so its existing calls mean what they mean now.

The new round trip runs over four rows: the TI-89 and the TI-92, each as a 68k group file and as a TIGroup. It goes through `encodeGroupFile` and `decodeGroupFile`, which choose the form by the path and by the content, and it checks with `isTiGroup` that the intended form was really written. Without that check, a row meant for the ZIP form could pass on a 68k file. The test also expects no checksum warnings, because the writer computes the checksums itself.

I leave the TI-92 Plus and the Voyage 200 out of these rows. The test compares the calculator read back with the one written, and whether those two models can always be told apart by a file's signature still has to be checked. The type and attribute are single bytes in the entry, and the layout is the same for all the calculators, so two models are enough for this purpose.

Comparing the group that comes back with the group that went in has one weakness. If the helper lost an attribute while building the group, both sides would agree on the wrong value. The round trip therefore also compares its last variable with a literal string: `memo` in `notes`, type 0b, attribute 3 and its data. That fixes both the printed format and the presence of a nonzero attribute.

A round trip through our own codecs can also hide a matching pair of mistakes, such as the writer and the reader agreeing on a wrong offset. For the TIGroup I let libarchive open the archive and look at the member bytes directly. The group file's layout puts the entry table at 0x3C, with a 4-byte offset and an 8-byte name before the type, so the type is at byte 72 and the attribute at byte 73. Byte 72 agrees with the place where the picture format documents its type byte. The member name is checked there as well, because its ending also depends on the type.

The reading direction needs members that our ZIP writer did not pack. `tigVariables_data` already builds such archives with libarchive, so two more rows fit there. One row has a locked and an archived picture. The other is the pair from my example, two members that share folder, name and data and differ only in type. The header promises that two members of one `folder\name` both give their variable, so both must appear, in member order. The test then writes what it read as a 68k group and reads it again, so the new rows cover that path too.

The libtifiles2 test checks three member names, the count and the third variable in full. The two pictures are not compared, so a wrong type or wrong data on either of them as the library sees it would pass. I build the full expected list from the group's own entries and compare it with everything the library returns. The existing comparison of the third variable stays, because its literal values make a good independent check.

All of this should hold with the program as it is, since the headers describe the attribute as kept as stored and the TIGroup as a set of single-variable files. The one assumption I rely on without having checked its code is that `singleVariableFile` copies the attribute into its entry, which it probably does. If it did not, the new cases would reveal a real loss of data. The comment at the top of the file quotes the old string format, so it has to describe the new one.

@@ -1,10 +1,12 @@
 /*
  * Tests for group files in both forms, the ZIP-based TIGroup and the 68k group file. A sample
  * group of two striped pictures and one text variable is encoded, decoded and compared variable by
- * variable, each shown as "folder\name hexdata", so a lost, reordered or altered variable fails
- * the comparison. Other tests feed the readers damaged bytes, odd member names, too many entries
- * and ZIPs built with libarchive. When the build has HAVE_TIFILES, the results are also checked
- * against libtifiles2 in both directions.
+ * variable, each shown as "folder\name type T attribute A hexdata", so a lost, reordered or altered
+ * variable fails the comparison, also when only its type or its attribute differs. A second group
+ * has a variable of each attribute (none, locked, archived) and goes through both forms. Other
+ * tests feed the readers damaged bytes, odd member names, too many entries and ZIPs built with
+ * libarchive. When the build has HAVE_TIFILES, the results are also checked against libtifiles2
+ * in both directions.
  */
 #include "calc/ByteConversions.h"
 #include "calc/DocumentWords.h"
@@ -30,11 +32,13 @@
     return grid;
 }
 
-GroupEntry pictureEntry(const char *folder, const char *name, int step)
+GroupEntry pictureEntry(const char *folder, const char *name, int step, uint8_t attribute = 0)
 {
     // An 11 x 5 TI-89 picture variable with no comment, taken from the outcome pictureVariable
     // returns.
-    return *pictureVariable({folder, name, {}, 11, 5, stripes(11, 5, step), CalcKind::TI89});
+    GroupEntry entry = *pictureVariable({folder, name, {}, 11, 5, stripes(11, 5, step), CalcKind::TI89});
+    entry.attribute = attribute;
+    return entry;
 }
 
 // Raw data of the sample text variable. The tests carry it through unchanged and compare it as
@@ -52,15 +56,34 @@
     return group;
 }
 
-// folder\name and data of each variable, in order.
+// One variable of each attribute: 0 none, 1 locked, 2 and 3 archived. The program and the text
+// hold the same data, so their types differ but their bytes do not. sampleGroup keeps to
+// attribute 0, as it is also what libtifiles2 gets.
+GroupFile attributedGroup(CalcKind kind)
+{
+    GroupFile group;
+    group.kind = kind;
+    putVariable(group, pictureEntry("main", "open", 2, 0));
+    putVariable(group, pictureEntry("main", "locked", 3, 1));
+    putVariable(group, GroupEntry{"prog", 0x12, 2, "main", kTextData});
+    putVariable(group, GroupEntry{"memo", 0x0B, 3, "notes", kTextData});
+    return group;
+}
+
+// folder\name, type (two hex digits), attribute and data of each variable, in order.
 QStringList variablesOf(const GroupFile &group)
 {
     // Kept in entry order, so two groups whose variables differ only in order do not compare
     // equal.
     QStringList shown;
-    for (const GroupEntry &e : group.entries)
-        if (!e.isFolder())
-            shown << QString::fromStdString(e.folder + '\\' + e.name) + u' ' + asByteArray(e.data).toHex();
+    for (const GroupEntry &e : group.entries) {
+        if (e.isFolder())
+            continue;
+        const QString fields = QStringLiteral(" type %1 attribute %2 ")
+                                   .arg(int(e.type), 2, 16, QLatin1Char('0'))
+                                   .arg(int(e.attribute));
+        shown << QString::fromStdString(e.folder + '\\' + e.name) + fields + asByteArray(e.data).toHex();
+    }
     return shown;
 }
 
@@ -98,6 +121,36 @@
         QCOMPARE(decodeGroupPicture(*back, findVariable(*back, "main", "pic2")).picture.pixels, stripes(11, 5, 3));
     }
 
+    // Each variable's type and attribute come back from both forms of group file.
+    void typesAndAttributes_data()
+    {
+        QTest::addColumn<CalcKind>("kind");
+        QTest::addColumn<QString>("path"); // its ending chooses the form
+        for (const CalcKind kind : {CalcKind::TI89, CalcKind::TI92}) {
+            const std::string ending = groupFileEnding(kind);
+            QTest::addRow("%s", ending.c_str()) << kind << QString::fromStdString("g." + ending);
+            QTest::addRow("TIGroup instead of %s", ending.c_str()) << kind << QStringLiteral("g.tig");
+        }
+    }
+    void typesAndAttributes()
+    {
+        QFETCH(CalcKind, kind);
+        QFETCH(QString, path);
+        const GroupFile group = attributedGroup(kind);
+        const Outcome<QByteArray> bytes = encodeGroupFile(path, group);
+        QVERIFY(bytes);
+        // The row is about the form its path names, not the other one.
+        QCOMPARE(isTiGroup(*bytes), path.endsWith(".tig"));
+        QStringList warnings;
+        const Outcome<GroupFile> back = decodeGroupFile(path, *bytes, &warnings);
+        QVERIFY(back);
+        QCOMPARE(warnings, QStringList());
+        QCOMPARE(back->kind, kind);
+        QCOMPARE(variablesOf(*back), variablesOf(group));
+        // Spelled out once, so that an attribute lost on both sides shows too.
+        QCOMPARE(variablesOf(*back).last(), QString("notes\\memo type 0b attribute 3 00060001686900e0"));
+    }
+
     // Names read from a file may hold anything; no member name leaves the folder.
     void memberNamesStayInside()
     {
@@ -111,6 +164,32 @@
         QVERIFY(zip.contains("..._etc.89i"));
         QVERIFY(zip.contains("a_b.c_.89i"));
         QVERIFY(!zip.contains("/etc"));
+    }
+
+    // The members as libarchive reads them: the name's ending, the type byte and the attribute
+    // byte are each variable's own.
+    void memberTypeAndAttribute()
+    {
+        const GroupFile group = attributedGroup(CalcKind::TI92);
+        const Outcome<QByteArray> zip = encodeTiGroup("g.tig", group);
+        QVERIFY(zip);
+        bool ok = false;
+        const std::vector<ZipRead> members = libarchiveRead(*zip, ok);
+        QVERIFY(ok);
+        QCOMPARE(members.size(), size_t(4));
+        // A member's only entry starts at 0x3C: 4 bytes of offset, 8 of name, type, attribute.
+        const int typeAt = 0x3C + 4 + 8;
+        size_t next = 0;
+        for (const GroupEntry &e : group.entries) {
+            if (e.isFolder())
+                continue;
+            const ZipRead &member = members[next++];
+            QCOMPARE(QString::fromStdString(member.name),
+                     QString::fromStdString(e.folder + '.' + e.name + '.' + variableFileEnding(group.kind, e.type)));
+            QVERIFY(member.data.size() > typeAt + 1);
+            QCOMPARE(int(uint8_t(member.data.at(typeAt))), int(e.type));
+            QCOMPARE(int(uint8_t(member.data.at(typeAt + 1))), int(e.attribute));
+        }
     }
 
     // Damaged files are refused with the reason; a checksum that disagrees is a warning.
@@ -195,6 +274,17 @@
             << libarchiveZip({{"main.q.92p", fileOf(CalcKind::TI92, program)}, {"sub/", {}, AE_IFDIR},
                               {"link", "main.q.92p", AE_IFLNK}, {"main.pic1.89i", fileOf(CalcKind::TI89, pic2)}})
             << shown({program, pic2}) << CalcKind::TI92;
+        const GroupEntry locked = pictureEntry("main", "pic1", 2, 1), archived = pictureEntry("main", "pic2", 3, 3);
+        QTest::newRow("a locked and an archived member")
+            << libarchiveZip({{"main.pic1.89i", fileOf(CalcKind::TI89, locked)},
+                              {"main.pic2.89i", fileOf(CalcKind::TI89, archived)}})
+            << shown({locked, archived}) << CalcKind::TI89;
+        // The same folder, name and data as the text: only the type tells the two apart.
+        const GroupEntry namesake{"memo", 0x12, 0, "notes", kTextData};
+        QTest::newRow("one name, two types")
+            << libarchiveZip({{"notes.memo.89t", fileOf(CalcKind::TI89, text)},
+                              {"notes.memo.89p", fileOf(CalcKind::TI89, namesake)}})
+            << shown({text, namesake}) << CalcKind::TI89;
         QTest::newRow("folders in turn")
             << libarchiveZip({{"a.89i", fileOf(CalcKind::TI89, pic2)}, {"b.89t", fileOf(CalcKind::TI89, text)},
                               {"c.89p", fileOf(CalcKind::TI89, program)}})
@@ -251,6 +341,13 @@
         // Member names in ours.tig are folder.name.ending, one per variable and in entry order.
         QCOMPARE(files, QStringList({"main.pic1.89i", "main.pic2.89i", "notes.memo.89t"}));
         QCOMPARE(back.size(), size_t(3));
+        // Every variable as the group has it, the pictures' type and attribute included.
+        std::vector<OracleVariable> expected;
+        for (const GroupEntry &e : group.entries)
+            if (!e.isFolder())
+                expected.push_back({QByteArray::fromStdString(e.folder), QByteArray::fromStdString(e.name),
+                                    e.type, e.attribute, asByteArray(e.data)});
+        QVERIFY(back == expected);
         QCOMPARE(back[2], (OracleVariable{"notes", "memo", 0x0B, 0, asByteArray(kTextData)}));
 #endif
     }
